Back and Forward pass over pages whose load failed, so that the backdrop does not go blank again. But a history entry counts as failed for good once one load of it has failed. If the tutor asks for the same address again and the page now shows, Back and Forward still skip that page, or do nothing when it is the only one on that side. An entry whose page shows after an earlier failure should be reachable again. Entries whose latest load ended on the error page must still be skipped.

The history mark is a single value, kFailed, stored as the user data of a QWebHistoryItem. When loadFinished arrives with ok false, markFailed() takes the current item and, if its address equals m_failedUrl, stores kFailed in it. step() then walks the items in the requested direction and continues past every item whose userData() equals kFailed. That is the right treatment for an item that only holds the engine's error page.

The trouble is that the mark only goes one way. The loadFinished handler does nothing when ok is true, and markFailed() only ever sets the value. So the mark really says that some load of this item failed once, while step() reads it as saying that the item has nothing to show now. These two meanings differ as soon as a failed item is loaded again successfully.

That happens on an ordinary retry. When the address asked for is the one of the current history item, WebKit treats the load much like a reload and keeps the item instead of adding a new one, and its user data probably stays with it. A tutor that asks again for a page that failed because the network was down therefore gets the page shown under an item that still says "failed".

Take a history of A and B, where B has just failed: B is at index 1 and holds "failed". The tutor asks for B again and it shows, then the learner follows a link to C, so the items are A, B, C and the current index is 2. On step(true) the present loop starts at i = 1, finds "failed", continues to i = 0 and goes to A. The learner loses the page read a moment ago. With the mark removed when B shows, the loop stops at i = 1 and goes to B.

The second example ends worse. The tutor steps back from B to A while there is no network, so A, which showed earlier, is marked at index 0. A is asked for again and shows, and then another page is opened at index 1. On step(true) the loop sees "failed" at i = 0, reaches i = -1 and returns without going anywhere. Once the mark follows the latest result, the same step reaches A.

I want the end of a load to set the mark in both directions, because that is the point where the result is known. Clearing it in loadStarted would be shorter, but a retry that is cancelled before anything arrives leaves the error page current, and step() would then land on it. Clearing it when the tutor asks for an address has the same weakness. Keeping a separate list of failed addresses does not help either: one address can stand in several items, one holding an error page and another a page that showed.

Clearing needs the same care as marking. markFailed() already checks that the current item belongs to the address that failed, since a load may end without becoming the current item. A successful load can have the same property: content handed to the frame directly, without a history entry of its own, probably finishes with ok true while the failed item is still current. So I compare the item's address with mainFrame()->url() and remove the mark only when they are equal. Both directions then share one function, judgeCurrent(), which takes the address and the verdict.

judgeCurrent() also keeps the existing validity checks. When a load ends with ok false and no error page was requested, m_failedUrl is the empty QUrl that loadStarted put there, which is not valid, so the item keeps whatever it held before. An item that showed stays reachable and a marked one stays marked. The user data is written only when the verdict changes, so an ordinary successful load of an unmarked item writes nothing. Removing the mark means storing an empty QVariant, which does not compare equal to kFailed.

The constructor's handler now needs the constant and the functions, so the unnamed namespace has to come before the constructor. step() asks hasFailed(), so that the comparison with kFailed stands in one place, and the comment above markFailed() has to say that the mark lasts until the item shows. markFailed() keeps its signature, and the helper calls step() with the direction as it does today, so nothing outside has to change.

A test should load a page that shows, make a second address fail, let the same address succeed, move on to a third page and check that Back lands on the second. Its counterpart should leave the second address failed and check that Back still lands on the first. A third case should cancel the retry before it replaces the error page and check that the item is still skipped. The first case also confirms the assumption about WebKit keeping the item, which I would check by the history count before and after the retry.

@@ -3,12 +3,35 @@
 #include "web/helper/gate.h"
 
 #include <QNetworkRequest>
+#include <QVariant>
 #include <QWebFrame>
 #include <QWebHistory>
 #include <QWebSettings>
 
 namespace kvweb
 {
+
+namespace
+{
+// What a history item holds of the helper's own: that its latest load failed.
+const QString kFailed = QStringLiteral("failed");
+
+bool hasFailed(const QWebHistoryItem &item)
+{
+    return item.userData() == kFailed;
+}
+
+// Notes in the current item how its latest load ended, if it is the item of url: a load
+// may end without an item of its own, and says nothing of the one that is current then.
+void judgeCurrent(QWebHistory *history, const QUrl &url, bool failed)
+{
+    QWebHistoryItem current = history->currentItem();
+    if (!url.isValid() || !current.isValid() || current.url() != url)
+        return;
+    if (hasFailed(current) != failed)
+        current.setUserData(failed ? QVariant(kFailed) : QVariant());
+}
+} // namespace
 
 GuardedPage::GuardedPage(QObject *parent) : QWebPage(parent), m_gate(new Gate(this))
 {
@@ -43,27 +66,24 @@
         m_failedUrl = QUrl();
     });
     connect(this, &QWebPage::loadFinished, this, [this](bool ok) {
-        if (!ok)
+        // An item that failed before and shows now (the tutor asked for it again) is
+        // one for Back and Forward again.
+        if (ok)
+            judgeCurrent(history(), mainFrame()->url(), false);
+        else
             markFailed();
     });
 }
 
-namespace
-{
-// What a history item holds of the helper's own: that its load failed.
-const QString kFailed = QStringLiteral("failed");
-} // namespace
-
 // The engine records the error page of a failed load in its history, under the address
 // that failed: Back and Forward would land on it, blank the backdrop and have the tutor
 // say again that it did not show. The history holds what the backdrop showed, so that
-// item is marked and stepped over. Only the item of the address that failed is: a load
-// that ends without an error page leaves the page before it current, and it showed.
+// item is marked and stepped over until a later load of it shows. Only the item of the
+// address that failed is marked: a load that ends without an error page leaves the page
+// before it current, and what that item holds still stands.
 void GuardedPage::markFailed()
 {
-    QWebHistoryItem current = history()->currentItem();
-    if (m_failedUrl.isValid() && current.isValid() && current.url() == m_failedUrl)
-        current.setUserData(kFailed);
+    judgeCurrent(history(), m_failedUrl, true);
 }
 
 void GuardedPage::step(bool back)
@@ -71,7 +91,7 @@
     const QList<QWebHistoryItem> items = history()->items();
     const int direction = back ? -1 : 1;
     for (int i = history()->currentItemIndex() + direction; i >= 0 && i < items.size(); i += direction) {
-        if (items.at(i).userData() == kFailed)
+        if (hasFailed(items.at(i)))
             continue;
         m_pending = items.at(i).url();
         history()->goToItem(items.at(i));
